The UI screen benchmark can report misleading numbers without saying so. If frames run but are not drawn, it still prints a frame time. If the default font is missing, the labels cannot be drawn as intended, yet the run counts as good. If the peak memory query fails, the result shows 0 MB. The message for a refused renderer also says little.

Make the benchmark fail with a clear reason in the first two cases, and say why when peak memory is unknown. A failure after the renderer has opened must still close it and reset the frame loop.

The benchmark exists to give two figures: the time of a whole frame, update plus offscreen render, and the process's peak memory. The present code checks one thing that could spoil them, the result of `RenderSystem::OpenOffscreen`. After that it trusts everything, so several failures end as ordinary-looking results.

The most serious one is in the timed loop. It calls `FrameLoop::RunFrame` and never asks whether the render phase drew anything. A frame that only runs updates is much cheaper than a drawn one, so the failure would look like a speed-up. Suppose the library picks 200 iterations and none of them is drawn: today the run reports its milliseconds with `objects` at 500 as if all were well. `RenderSystem::framesRendered()` already offers a running count, so I can compare the count before and after the loop with `state.iterations()`. In the same example the run then ends with "drew only 0 of 200 timed frames".

I do that comparison once after the loop, not inside it. A check in each iteration would put extra work into the very thing being timed, and it would tell me nothing more, because a shortfall anywhere shows up in the total. I test for fewer drawn frames than timed ones, not for inequality, since the fault I care about is missing drawing. An additional draw from elsewhere would be odd, but it does not make the time look too good.

The untimed first frame deserves its own check. If that frame is not drawn, the timed ones probably will not be either, and stopping there avoids running the whole loop for a result that has to be thrown away. The count is taken again after this frame, so the first frame cannot hide one missing from the timed set. I rely on the count going up by one for each drawn frame, which its name suggests but which still has to be checked in the renderer.

The labels are the second gap. They are created with no font set, so they use the default font, which `Text::font()` hands out as a shared pointer. If that pointer is empty, the labels have no glyphs to lay out or draw, and the screen being measured is no longer the one intended. I check it where each label is made, before its text is set. The lookup is repeated for every label, but this is set-up code outside the timed loop, so keeping the check next to the object it concerns costs nothing that matters.

The third gap is `PeakMegabytes`. It ignores the return value of `getrusage`, and because `usage` is zero-initialised, a failed call becomes 0 divided by 1024, a counter of 0 MB. Returning `std::optional<double>` separates an unknown value from a measured one. A successful call behaves as before: an `ru_maxrss` of 614400 kilobytes still gives 600.

I do not want a failed memory query to fail the benchmark, because the frame times are still valid and are the main result. So in that case the `peak_rss_MB` counter is left out and the run's label carries the text from `std::strerror`. `errno` has to be read before anything else can overwrite it, and the `else` branch directly after the call does that. Anything that reads the counter from saved output has to accept that it can be absent, which is better than plotting a zero.

New early exits bring a clean-up problem. Today the only early return happens before any object exists, and the closing calls sit at the end of the function. A return from the middle of building the screen, or after the loop, would skip `RenderSystem::Close()` and `FrameLoop::ResetForTests()` and leave an open renderer and a half-built scene for whatever runs next in the process. I could repeat the two calls before each return, but one forgotten copy would bring the problem back. A small struct whose destructor makes both calls, in the same order as now, covers every exit with one declaration.

That struct is created only after the renderer has opened. The refused case therefore keeps its present behaviour, a plain return with nothing to close, and only its text changes. "no offscreen renderer" becomes a message with the size that was asked for and the fact that SDL refused it, which tells the reader where to look. The comment above the benchmark speaks of a single early return, so it has to describe the new exits too.

The messages built at run time go through `c_str()`. Some versions of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. The library stores the message itself, so a local string going out of scope is harmless. Calling `SkipWithError` after the loop is also fine: the run is then reported as an error in place of its time.

No separate test is needed for a benchmark, but a few manual checks are worthwhile. A normal run should still show `objects` at 500 and a non-zero `peak_rss_MB`, with no label. Calling `RenderSystem::SetFrameLoopDrawing(false)` before the first frame should produce the first-frame error, and calling it between that frame and the loop should produce the message with the two counts.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +46,37 @@
 };
 
 // ru_maxrss is the process's high-water mark, so it also counts memory used before this benchmark
-// began.
-double PeakMegabytes() {
+// began. Empty, with the reason in errno, when the system does not answer: a 0 would pass for a
+// measurement.
+std::optional<double> PeakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Closes the renderer and resets the loop however the benchmark ends, so that a failed run leaves
+// neither an open renderer nor a half-built screen to the next one.
+struct ScreenCloser {
+    ~ScreenCloser() {
+        RenderSystem::Close();
+        FrameLoop::ResetForTests();
+    }
+};
+
 // Builds the whole screen once, runs one frame untimed, then times whole frames. Objects are
-// created only after the renderer has opened, so the early return leaves none behind.
+// created only after the renderer has opened, so a refused renderer leaves none behind; every later
+// exit is cleaned up by ScreenCloser. A run whose labels have no font or whose frames were not
+// drawn ends in an error, since its time would be that of a different, cheaper screen.
 void BM_ScreenOf500UiObjects(benchmark::State& state) {
     MainThread::Capture();
     FrameLoop::ResetForTests();
     Application::SetPlaying(true);
     UiModule::Install();
     if (!RenderSystem::OpenOffscreen(1080, 1920)) {
-        state.SkipWithError("no offscreen renderer");
+        state.SkipWithError("SDL refused a 1080 x 1920 offscreen renderer");
         return;
     }
+    const ScreenCloser closer;
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>();
@@ -76,6 +93,10 @@
         rect->SetAnchoredPosition(home);
         if (i % 5 == 4) {
             auto* text = go->AddComponent<Text>();
+            if (text->font() == nullptr) {
+                state.SkipWithError("the default font is missing, so the labels cannot be drawn");
+                return;
+            }
             text->SetText(std::to_string(i * 7));
             text->SetFontSize(24);
             text->SetAlignment(TextAlignmentOptions::Center);
@@ -86,14 +107,33 @@
         wobble->rect = rect;
         wobble->home = home;
     }
+    std::uint64_t drawnBefore = RenderSystem::framesRendered();
     // The step is a fixed 1/60 second whatever the real frame time, so each run sees the same
     // sequence of frames.
     FrameLoop::RunFrame(1.0 / 60.0);  // starts, first layout of the labels
+    if (RenderSystem::framesRendered() == drawnBefore) {
+        state.SkipWithError("the untimed first frame was not drawn");
+        return;
+    }
+    drawnBefore = RenderSystem::framesRendered();
     for (auto _ : state) FrameLoop::RunFrame(1.0 / 60.0);
+    // Checked once after the loop, to keep the check out of the measured time.
+    const std::uint64_t drawn = RenderSystem::framesRendered() - drawnBefore;
+    const auto timed = static_cast<std::uint64_t>(state.iterations());
+    if (drawn < timed) {
+        const std::string message =
+            "drew only " + std::to_string(drawn) + " of " + std::to_string(timed) + " timed frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["objects"] = count;
-    state.counters["peak_rss_MB"] = PeakMegabytes();
-    RenderSystem::Close();
-    FrameLoop::ResetForTests();
+    if (const std::optional<double> peak = PeakMegabytes()) {
+        state.counters["peak_rss_MB"] = *peak;
+    } else {
+        // The frame times still hold, so only the counter is left out.
+        const std::string label = std::string("peak memory unknown: ") + std::strerror(errno);
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_ScreenOf500UiObjects)->Arg(500)->Unit(benchmark::kMillisecond);
 
